The end-to-end tests look closely at the save database but hardly at what a new run reads back from it. After the in-process run, only the money and the size of the starter flock are checked following the restart. The save written by the game executable is never loaded at all.

Please have both tests load the save into a new player state and compare it with what was stored. For the in-process run, also cover the facility levels, today's missions, the stones on the field, the finished opening tutorial and the counted absence. All existing checks stay.

Both tests in this file end in a store that is supposed to carry a player from one run to the next, but they treat the two directions unequally. The first test calls restart() after its row checks and then asks two questions: whether SheepLists::Place::LoadedField holds 10 sheep, and whether pro_->money() equals savedMoney. The headless test stops at the rows themselves. Its last checks are that isFirstTime is "false", that fieldSheepDataList has type "AA", and that lastFeverAt is "2000-01-01 00:00:00".

That leaves a gap on the reading side. A row can have the right key, type and text and still be ignored or misread by loadSavedData. The player would lose progress, and the headless test could not notice, because nothing in it loads the save. The in-process test would notice only if the money or the flock were affected.

The fixture already has what I need. restart(false) drops the game manager and the player state, reopens the store, builds a new Pro and calls loadSavedData without calling initialize. Stopping at that point matters: start of play may adjust or seed values, so a check made after it could pass for the wrong reason. I therefore want the comparison to sit between the load and initialize.

Both tests need the same comparison against the stored rows, so I turn the EndToEndTest alias into a small class derived from ProFixture, with one helper that takes the rows. The suite name stays the same, and the shared ProFixture needs no change. The helper compares the money, the first-time flag, the last fever date, and whether the field flock is empty. The date goes through LocalDate::format, because the row holds text to the second while the player state holds epoch milliseconds.

I considered launching the executable a second time on the same storage instead. That would be closer to a real second start, but it would need a script for a title screen whose consent step has already been passed, and its result would again be visible only through rows. Loading the save in-process gives direct access to the values. It also checks that a file written by one process can be read by another, which is the property I care about here.

The first test can go further, because the player state that wrote the save is still alive just before the restart. I copy its three facility tables, today's mission numbers and the recounted number of field stones, and compare them after the load. AreaLevel and FacilityLevel both define equality, so whole vectors can be compared. The copies must be values, not references, since restart destroys the Pro that owns them. Plain const auto does that for the const references these accessors return.

Two more checks belong to the first test alone. The opening tutorial was finished during that run, so it must still be finished after the load. The lastChudanAt row is already required to be "2000-01-01 00:00:00", so the loaded value must equal Pro::initDate(). Otherwise the absence that has already been counted could be counted again. I keep this date out of the shared helper. The executable runs on its own clock, so its suspend date may lie ahead of the fixture's pinned date, and I would have to check how the loader treats a date like that.

Suppose today's missions are numbers 2 and 4 when the first run saves, and the loader drops that list. With the present lines the flock is still 10 and the money still matches, so the test passes. With the new comparison, an empty vector is held against one containing 2 and 4, and the test fails. Or suppose the loader leaves lastFeverAt at 0 after the headless run. The present test passes because the row is correct. The new one formats 0 in the fixture's Asia/Tokyo zone as "1970-01-01 09:00:00", which differs from the stored "2000-01-01 00:00:00".

The existing checks after restart() must keep their meaning. restart() with its default argument loads and then initializes, so calling the helper followed by pro_->initialize() runs the same sequence with the comparisons in between. The flock check still shows that start of play does not seed a second flock, and the money check still runs after initialize. In the headless test I stop after the load, because the question there is only whether the save can be read. I add an explicit check that the flock is not empty, so that the helper's comparison cannot be satisfied by two empty sides.

The helper's parameter has the type that storedRows() returns, a map from key to a pair of value and type, so I include the map and utility headers directly. The comments above both tests describe what each run covers, and they need to mention the load as well. No production code changes. If one of the new checks fails later, the cause is either a value that is no longer saved or one that is no longer read back.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/ProFixture.h"
 #include "support/OpeningTutorialScript.h"
@@ -13,10 +15,25 @@
 namespace tovinka::testing {
 namespace {
 
-using EndToEndTest = ProFixture;
+class EndToEndTest : public ProFixture {
+protected:
+    using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Ends the run and loads the save into a new player state, without the start of play, then holds
+    // what was loaded against the stored rows.
+    void restartAndCompareWith(const Rows& rows) {
+        restart(false);
+        EXPECT_EQ(pro_->money(), std::stod(rows.at("money").first));
+        EXPECT_EQ(pro_->progress().has(Moment::FirstTime), rows.at("isFirstTime").first == "true");
+        EXPECT_EQ(platform::LocalDate::format(pro_->charges().lastFeverAt()), rows.at("lastFeverAt").first);
+        EXPECT_EQ(pro_->sheepLists().empty(SheepLists::Place::LoadedField),
+                  rows.at("fieldSheepDataList").first.empty());
+    }
+};
 
 // The player state's part of a run from an empty store: start-up, the title, the farm for a few
-// minutes with its frame loop and timer, leaving it, a suspend, a resume after an hour away.
+// minutes with its frame loop and timer, leaving it, a suspend, a resume after an hour away, and a new
+// run that loads the save.
 TEST_F(EndToEndTest, AFirstRunLeavesEveryKeyInTheSaveDatabase) {
     ASSERT_TRUE(so_->data.empty());
     pro_->loadSavedData();
@@ -84,14 +101,30 @@
     EXPECT_EQ(rows.at("lastChudanAt").first, "2000-01-01 00:00:00");
     EXPECT_TRUE(platform::Log::contains("============== SAVED DATA =============="));
 
-    restart();
+    // What the player state held when it saved, for comparison with what the new run loads.
+    const auto areas = pro_->facilities().areaLevelData();
+    const auto factories = pro_->facilities().factoryLevelData();
+    const auto decorations = pro_->facilities().decorationLevelData();
+    const auto dailyNos = pro_->missions().todayDailyNos();
+    const auto fieldStones = pro_->updateFieldRainbowStoneCount();
+
+    restartAndCompareWith(rows);
+    EXPECT_EQ(pro_->facilities().areaLevelData(), areas);
+    EXPECT_EQ(pro_->facilities().factoryLevelData(), factories);
+    EXPECT_EQ(pro_->facilities().decorationLevelData(), decorations);
+    EXPECT_EQ(pro_->missions().todayDailyNos(), dailyNos);
+    EXPECT_EQ(pro_->updateFieldRainbowStoneCount(), fieldStones);
+    EXPECT_TRUE(pro_->progress().isFinished(Tutorial::Op)) << "the opening is not shown again";
+    EXPECT_EQ(pro_->idleBonus().lastChudanAt(), Pro::initDate()) << "the hour away is not counted again";
+
+    pro_->initialize();
     EXPECT_EQ(pro_->sheepLists().size(SheepLists::Place::LoadedField), 10u)
         << "the starter flock is not seeded twice";
     EXPECT_EQ(pro_->money(), savedMoney);
 }
 
 // The game executable itself, headless from an empty storage folder: the title, the farm, and out of
-// the farm to the capture-area selection.
+// the farm to the capture-area selection. A new player state then loads the save it left.
 TEST_F(EndToEndTest, AHeadlessRunThroughTheFarmSavesEveryKeyWithItsType) {
     const std::string dir = root_ + "/run";
     std::filesystem::create_directories(dir);
@@ -119,6 +152,10 @@
     EXPECT_EQ(rows.at("isFirstTime").first, "false");
     EXPECT_EQ(rows.at("fieldSheepDataList").second, "AA") << "the starter flock";
     EXPECT_EQ(rows.at("lastFeverAt").first, "2000-01-01 00:00:00");
+
+    restartAndCompareWith(rows);
+    EXPECT_FALSE(pro_->sheepLists().empty(SheepLists::Place::LoadedField))
+        << "the executable's flock comes back";
 }
 
 }  // namespace
